The table-driven preset tests check what reading a document gives, but they never check that the same preset survives being saved. A writer that loses or changes a value from one of those rows passes the tables unnoticed. For the draw call, light and scene tables, the preset from every row that reads without an error should also be written out as text and read back. The row's own expectations should then hold for the copy, and writing the copy should give the same document. Please also cover a light name that needs escaping, and a scene with its ambient estimate turned off.

`runPresetRows` makes a preset, reads the row's document into it and hands the preset to `row.check` together with the result of `readJson`. The row ends there. Nothing in that loop calls `writeJson`, so the tables describe the readers in detail and say nothing about the writers. Each kind of preset has both functions, and a saved preset is only useful if the two agree.

The rows already contain the awkward documents, and each that reads without an error comes with a statement of what the preset must hold afterwards. The cheapest way to cover the writers is to reuse those statements. After the normal check, the preset is written, the text is read into a new preset, and the same `check` runs on that copy. No expectation has to be stated twice, and a row added later to one of these tables gets the second check without extra work.

Take the draw call row that expects `combineH` to be 7 and the first hash to be 2. Today the test passes once the reader delivers those two values, even if the writer then left `combineH` out. With the second pass, a copy made from such a text would have `combineH` at its default of 0, and the row's expectation of 7 would fail. With a correct writer the copy holds 7 and 2 again and the row passes.

The scene row with the colour `[1, 2, 3, 4]` behaves in a similar way. The reader gives a `z` of 3, which is all that is checked now. If the writer dropped the colour, the copy's `z` would no longer be 3, because a missing colour probably reads as zero and a new scene starts at 0.03. Either way the check on the copy notices it.

A row's check looks at only a few members, so I also want something that covers the rest. Writing the copy a second time and comparing that document with the first one does this for every member the writer knows. The comparison cannot see a member that the writer never mentions, while the row's check can, provided the row expects a value other than the default. The two checks therefore complement each other, and I keep both.

The copy has to go through `dump()` and `json::parse`, and not straight from one `json` value to the next reader. A saved preset is text, and escaping and number formatting only happen on that path. This also decides where the second pass can be used. JSON text has no infinity, and the library dumps one as `null`, which a float member should refuse. The material table probably still has a row that reads a factor into infinity, so I make the pass an option that a table turns on, with `WriteBack::No` as the default. The draw call, light and scene tables turn it on.

The result passed to the check needs some care. `PresetLights::readJson` returns false when the document has no "lights", but the table's prepare step has already put the light "old" into the preset. Writing that preset produces a "lights" member, so reading it back returns true. A row that expects false would then fail for no good reason. The result belongs to the row's own document, so the second call gets the first read's result, and only the fields are judged anew.

The prepare step must not run on the copy either. If "old" were put in there as well, a writer that lost it would still pass the count of lights. Since the copy starts empty, "old" can only reach it through the written text. The comment above the lights call says that "old" is there before each read, which would no longer be accurate, so it has to describe both reads. The comment on `check` must likewise say that the function can be called twice.

Two new rows make the second pass more demanding. A light named with quotes, a line feed and an accented letter must come back under exactly the same key, which tests escaping in the text. A scene with `estimateAmbientLight` set to false and the colour `[0.1, 0.2, 0.7]` uses a flag that is true in a new preset, so a writer that forgot it would be caught. Its decimals have no exact binary form, so they also show whether floats survive the text. Both rows are useful for the plain read too.

When something fails, the message should say which of the two reads was wrong, because the same expectation line now serves both. A `SCOPED_TRACE` inside the new helper handles that, next to the trace with the row's label. The helper is a function of its own, so a failed `ASSERT` in it leaves only the helper and the loop continues with the next row. Rows that expect an exception are skipped before this point, which is right, since a preset after a failed read has no agreed content to save.

@@ -31,15 +31,42 @@
     std::string doc;
     // When set, any exception of the JSON library passes the row and `check` is not called.
     bool error;
-    // Gets the preset after reading and what readJson() returned. It may be left empty.
+    // Gets the preset after reading and what readJson() returned. It may be left empty. Tables run
+    // with WriteBack::Yes call it once more, for the preset read back from the written text.
     std::function<void(const Preset&, bool)> check;
 };
+
+// Whether the presets of a table are also written, read back and checked again. A table that reads
+// a number JSON text cannot hold, such as infinity, has to leave this off.
+enum class WriteBack { No, Yes };
+
+// Writes `preset`, reads the text into a new preset and expects the row's check to hold there too.
+// `result` is what reading the row's own document returned; the written document may hold members
+// that the row's lacks, so its own result can differ.
+template <typename Preset>
+void checkWrittenBack(const PresetRow<Preset>& row, const Preset& preset, bool result) {
+    SCOPED_TRACE("written back");
+    json written;
+    ASSERT_TRUE(preset.writeJson(written));
+    // Through the text, since that is what a saved preset is: escapes and number formats count.
+    json doc = json::parse(written.dump());
+    Preset again;
+    ASSERT_NO_THROW(again.readJson(doc));
+    if (row.check) {
+        row.check(again, result);
+    }
+    // The check looks at a few members only; a second writing compares all that the writer knows.
+    json rewritten;
+    ASSERT_TRUE(again.writeJson(rewritten));
+    EXPECT_EQ(rewritten, written);
+}
 
 // Runs each row on a preset of its own, so no row sees what an earlier one read. `prepare` fills
 // that preset before the read, which lets a check tell a member that was left alone from one that
 // was reset.
 template <typename Preset>
-void runPresetRows(const std::vector<PresetRow<Preset>>& rows, const std::function<void(Preset&)>& prepare = {}) {
+void runPresetRows(const std::vector<PresetRow<Preset>>& rows, const std::function<void(Preset&)>& prepare = {},
+                   WriteBack writeBack = WriteBack::No) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Preset preset;
@@ -62,6 +89,9 @@
         if (row.check) {
             row.check(preset, result);
         }
+        if (writeBack == WriteBack::Yes) {
+            checkWrittenBack(row, preset, result);
+        }
     }
 }
 
@@ -171,7 +201,7 @@
              EXPECT_EQ(p.key.tmemHashes[0], 2u);
          }},
     };
-    runPresetRows(rows);
+    runPresetRows(rows, {}, WriteBack::Yes);
 }
 
 TEST(PresetJson, MaterialDocuments) {
@@ -304,6 +334,12 @@
              EXPECT_EQ(p.lights.count("c"), 1u);
              EXPECT_EQ(p.lights.count("zz"), 0u);
          }},
+        {"name with escapes", R"({"lights": [{"name": "a \"b\"\n\u00e9", "enabled": true}]})", false,
+         [](const P& p, bool) {
+             // The map's key is the plain UTF-8 text, without the escapes of the document.
+             EXPECT_EQ(p.lights.count("a \"b\"\n\xC3\xA9"), 1u);
+             EXPECT_EQ(p.lights.size(), 2u);
+         }},
         {"named light without enabled", R"({"lights": [{"name": "a"}]})", true, {}},
         {"light without name", R"({"lights": [{"enabled": true}]})", true, {}},
         {"name as number", R"({"lights": [{"name": 1, "enabled": true}]})", true, {}},
@@ -311,9 +347,11 @@
         {"element as number", R"({"lights": [1]})", true, {}},
         {"position too short", R"({"lights": [{"name": "a", "enabled": true, "description": {"position": [1]}}]})", true, {}},
     };
-    // The light "old" is there before each read. It shows that readJson() adds to the map and does
-    // not clear it first, so the expected counts include it.
-    runPresetRows<P>(rows, [](P& p) { p.lights["old"] = {Vosk::LightDescription{}, true}; });
+    // The light "old" is there before each row's document is read. It shows that readJson() adds to
+    // the map and does not clear it first, so the expected counts include it. The preset read back
+    // starts without it, so there "old" can only come from the written text.
+    runPresetRows<P>(
+        rows, [](P& p) { p.lights["old"] = {Vosk::LightDescription{}, true}; }, WriteBack::Yes);
 }
 
 TEST(PresetJson, SceneDocuments) {
@@ -349,11 +387,19 @@
          }},
         {"four-element colour", R"({"ambientNoGIColor": [1, 2, 3, 4]})", false,
          [](const P& p, bool) { EXPECT_EQ(p.ambientNoGIColor.z, 3.0f); }},
+        {"estimate off", R"({"enabled": true, "estimateAmbientLight": false, "ambientNoGIColor": [0.1, 0.2, 0.7]})", false,
+         [](const P& p, bool) {
+             // The flag is true in a new preset, and none of the decimals is exact in binary.
+             EXPECT_TRUE(p.enabled);
+             EXPECT_FALSE(p.estimateAmbientLight);
+             EXPECT_EQ(p.ambientNoGIColor.x, 0.1f);
+             EXPECT_EQ(p.ambientNoGIColor.z, 0.7f);
+         }},
         {"two-element colour", R"({"ambientNoGIColor": [1, 2]})", true, {}},
         {"flag as number", R"({"estimateAmbientLight": 1})", true, {}},
         {"null document", "null", true, {}},
     };
-    runPresetRows(rows);
+    runPresetRows(rows, {}, WriteBack::Yes);
 }
 
 // Write-then-read gives the same preset, and the text is what python's json writes back.
